In a multi-select calendar that shows week numbers, pressing a week number does nothing, so picking a week means marking its days by hand. A press on a week number should select that row's days, and dragging to other rows should take in further whole weeks, within the maximum selection count and the allowed date range. The parent should get MCN_SELCHANGE as the selection changes. Single-selection calendars should keep ignoring such a press. MCM_HITTEST over a week number should also report the first day of that row, where it now reports 30 December 1899.

HitTest already recognises the week-number column: when g.weekCol is non-zero and the point lies in the weeks rectangle, it returns MCHT_CALENDARWEEKNUM. It does so without writing to day, so the caller learns that some week number was hit, but not which row. MouseDown then switches on hit, and no case there takes that code, so the press has no effect.

The missing row also shows in MCM_HITTEST. Its test masks uHit with MCHT_CALENDARDATE, which is 0x20001, and MCHT_CALENDARWEEKNUM is 0x20003, so a week number passes as if it were a date. The local day is still 0 at that point, and ToSystemTime turns it into 30 December 1899, the zero of TDateTime. Both problems have one cause, and both go away if HitTest supplies the row's first day.

The row's first day is GridStart plus seven times the row index, and the row index is the distance from g.grid.top divided by g.cellH. Take January 2024 with weeks from Monday, a grid that starts on 25 December and cells 20 pixels high. A point 65 pixels below the grid's top falls in row 3, which gives 25 December plus 21 days, or 15 January. Today the same point leaves day at 0; afterwards MCM_HITTEST fills st with 15 January 2024.

For the selection itself I considered calling Select twice, once for the first day and once to extend to the last. That would send two MCN_SELCHANGE notifications for one press, the first with a range nobody asked for. Select also brings the given day's month into view through its own path. A separate SelectWeeks that stores both ends together and notifies once is cleaner.

Leaving the view alone matters here. The rows of the grid include grey days of the neighbouring months, and pressing such a row could turn the page if I followed the day into its month. The row under the pointer would then be a different week while the button is still down. The pressed week is on screen already, so SelectWeeks repaints and does not touch the month in view.

Dragging needs a fixed starting row. The existing trackDay only remembers what lies under the pointer, so it cannot serve as an anchor. I add weekAnchor to MonthCal, which holds the pressed row's first day, with kNoDay meaning that the drag began on a day. MouseDown sets it on each press from hit, so a value left from an earlier week drag cannot leak into a later drag of days.

The maximum count needs care when the drag goes upwards. If I trimmed the far end to an arbitrary day, the selection would stop being whole weeks. Instead I work out how many full weeks fit into maxSel and clamp the target row to that distance from the anchor. With a limit of 20 that is two weeks, so the pressed week plus one neighbour can be taken in either direction.

Some values for a press on the row of 15 January: with maxSel at 7 the selection is the 15th to the 21st, and dragging to another row leaves it so. With maxSel at 14, dragging down one row gives the 15th to the 28th, and going further down changes nothing more. Dragging up one row from the anchor gives the 8th to the 21st. Under the present lines all of these gestures leave the selection as it was.

A limit below 7 cannot hold a full week. I could refuse the press, but taking the first days of the row that fit is more useful and still obeys the limit: a maxSel of 5 gives the 15th to the 19th. The week count is clamped between 1 and 6, since the grid has six rows. That also keeps the arithmetic on the anchor small when an owner sets a huge maximum.

The allowed range is applied by cutting both ends to LowestDay and HighestDay. With a minimum of 17 January, the same press gives the 17th to the 21st. If the row lies wholly outside the range, the low end passes the high end, SelectWeeks returns false, and MouseDown starts neither tracking nor capture. That suits how a press on a day outside the range should behave: nothing is selected and no drag begins.

The new answer from HitTest has a side effect on ordinary drags that I have to guard against. The move handler returns early when day equals trackDay. If a drag of days crossed the week column, trackDay would become the row's first day, and moving on to that very day would be ignored. So in a drag of days I treat a week number as day 0, which is the value it gives today.

With two kinds of drag, the code under WM_MOUSEMOVE grows too long to stay inline, so I move it into a MouseMove function beside MouseDown. The day branch keeps its conditions: only MCHT_CALENDARDATE, in range, and outside the current selection. The week branch accepts the same mask as MCM_HITTEST, so both days and week numbers count, and a day is reduced to its row's first day. The pointer therefore need not stay inside a narrow column, and off the grid the selection simply holds.

Only calendars with MCS_MULTISELECT react, because a single-selection calendar cannot hold a week. Shift has no special meaning on a week number; the press always starts afresh. WM_LBUTTONUP tests mc->tracking, which the week press sets too, so I expect the release to send MCN_SELECT as it does after a day, though that still has to be checked. A date picker's drop-down calendar is probably single-selection and so would see no difference.

Tests should pin down a press on a week number with limits of 5, 7 and 14, drags up and down from it, and a row cut by a minimum date. They should count one MCN_SELCHANGE per real change and none when the pointer moves within a row. A drag of days that passes over the week column and returns to the row's first day should still select that day. Finally, MCM_HITTEST over a week number should give the row's first day, and a press there without MCS_MULTISELECT should change nothing.

@@ -88,6 +88,10 @@
   // The day under the pointer since the press (or its last move): only a
   // move onto another day drags the selection.
   int trackDay = 0;
+  // The first day of the row whose week number was pressed; kNoDay when the press was elsewhere.
+  // It matters only while tracking: the drag then takes whole weeks, and trackDay holds the first
+  // day of the row under the pointer.
+  int weekAnchor = kNoDay;
 
   // Without a day set by MCM_SETTODAY the clock is asked on each call, so the marker moves on at
   // the first repaint after midnight.
@@ -270,6 +274,29 @@
   if (notify && (a != mc->selStart || b != mc->selEnd)) Notify(mc, MCN_SELCHANGE);
 }
 
+// Selects the weeks from the row starting at anchor to the row starting at row, in either
+// direction; tells the parent when the selection changed. Days outside the allowed range are left
+// out. False means that no day remained, and the selection is as before.
+bool SelectWeeks(MonthCal* mc, int anchor, int row) {
+  // Stops at the last row that still fits into maxSel as a whole: a limit of 20 gives two weeks,
+  // the anchor's and one beside it. The grid has no more than six.
+  int reach = (std::clamp(mc->maxSel / 7, 1, 6) - 1) * 7;
+  row = std::clamp(row, anchor - reach, anchor + reach);
+  int lo = std::max(std::min(anchor, row), LowestDay(mc));
+  int hi = std::min(std::max(anchor, row) + 6, HighestDay(mc));
+  if (lo > hi) return false;
+  // Only a limit below 7 is still exceeded here; the week is then cut to its first days.
+  if (hi - lo + 1 > mc->maxSel) hi = lo + mc->maxSel - 1;
+  if (lo == mc->selStart && hi == mc->selEnd) return true;
+  mc->selStart = lo;
+  mc->selEnd = hi;
+  // The view stays as it is, even for a row of grey days: turning the page would put another week
+  // under the pointer in the middle of a drag.
+  InvalidateRect(mc->hwnd, nullptr, TRUE);
+  Notify(mc, MCN_SELCHANGE);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Hit testing
 
@@ -284,7 +311,11 @@
   }
   if (PtInRect(&g.header, pt)) return MCHT_CALENDARDAY;
   RECT weeks{g.grid.left - g.weekCol, g.grid.top, g.grid.left, g.grid.bottom};
-  if (g.weekCol && PtInRect(&weeks, pt)) return MCHT_CALENDARWEEKNUM;
+  if (g.weekCol && PtInRect(&weeks, pt)) {
+    // A week number stands for its row, named by the row's first day.
+    if (day) *day = GridStart(mc) + (pt.y - g.grid.top) / g.cellH * 7;
+    return MCHT_CALENDARWEEKNUM;
+  }
   if (PtInRect(&g.grid, pt)) {
     // PtInRect leaves out the right and bottom edges, so col stays within 0 to 6 and row within 0
     // to 5.
@@ -484,7 +515,17 @@
   UINT hit = HitTest(mc, pt, &day);
   // An unset delta of 0 would make the buttons do nothing, so it counts as one month.
   int step = mc->delta > 0 ? mc->delta : 1;
+  // Set on every press, so that a drag of days never finds the anchor of an earlier week drag.
+  mc->weekAnchor = hit == MCHT_CALENDARWEEKNUM ? day : kNoDay;
   switch (hit) {
+    case MCHT_CALENDARWEEKNUM:
+      // A calendar that selects single days cannot hold a week, so the press does nothing there.
+      if ((GetWindowLong(mc->hwnd, GWL_STYLE) & MCS_MULTISELECT) && SelectWeeks(mc, day, day)) {
+        mc->tracking = true;
+        mc->trackDay = day;
+        SetCapture(mc->hwnd);
+      }
+      break;
     case MCHT_TITLEBTNPREV: StepMonth(mc, -step); break;
     case MCHT_TITLEBTNNEXT: StepMonth(mc, step); break;
     case MCHT_CALENDARDATE:
@@ -514,6 +555,34 @@
       break;
     default: break;
   }
+}
+
+// Follows the pointer after a press that MouseDown tracks, by days or by whole weeks depending on
+// where the press was.
+void MouseMove(MonthCal* mc, POINT pt, bool shift) {
+  int day = 0;
+  UINT hit = HitTest(mc, pt, &day);
+  if (mc->weekAnchor != kNoDay) {
+    // The mask passes week numbers and days, grey ones too. A day counts for its row, so the
+    // pointer need not stay inside the narrow column; off the grid the selection is kept.
+    if ((hit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE) return;
+    int row = day - (day - GridStart(mc)) % 7;
+    if (row == mc->trackDay) return;
+    mc->trackDay = row;
+    SelectWeeks(mc, mc->weekAnchor, row);
+    return;
+  }
+  // For a drag of days the week numbers are off the grid. Keeping the row's first day here would
+  // make a move from the number onto that day look like no move at all.
+  if (hit == MCHT_CALENDARWEEKNUM) day = 0;
+  // The pointer is still on the same day, or still off the grid, where day is 0. This also keeps a
+  // small shake after a page turn from selecting another day.
+  if (day == mc->trackDay) return;
+  mc->trackDay = day;
+  // Grey days are passed over, so dragging across them does not turn the page, and days already
+  // inside the selection change nothing.
+  if (hit == MCHT_CALENDARDATE && InRange(mc, day) && (day < mc->selStart || day > mc->selEnd))
+    Select(mc, day, shift, true);
 }
 
 void KeyDown(MonthCal* mc, WPARAM vk) {
@@ -610,18 +679,7 @@
       MouseDown(mc, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (mc->tracking) {
-        int day = 0;
-        UINT hit = HitTest(mc, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &day);
-        // The pointer is still on the same day, or still off the grid, where day stays 0. This
-        // also keeps a small shake after a page turn from selecting another day.
-        if (day == mc->trackDay) return 0;
-        mc->trackDay = day;
-        // Grey days are passed over, so dragging across them does not turn the page, and days
-        // already inside the selection change nothing.
-        if (hit == MCHT_CALENDARDATE && InRange(mc, day) && (day < mc->selStart || day > mc->selEnd))
-          Select(mc, day, (wp & MK_SHIFT) != 0, true);
-      }
+      if (mc->tracking) MouseMove(mc, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
       if (mc->tracking) {
@@ -749,6 +807,7 @@
       int day = 0;
       ht->uHit = HitTest(mc, ht->pt, &day);
       ht->st = SYSTEMTIME{};
+      // The mask passes MCHT_CALENDARWEEKNUM as well; st is then the first day of that row.
       if ((ht->uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) ToSystemTime(day, &ht->st);
       return ht->uHit;
     }
